When the pitch at a turning point or at an end of an uncompressed chunk comes out as NaN, that point is classed 0, which means pointing down past 60 degrees. The rise and sit checks then read a posture change that the thigh never made. A point without a pitch should instead be classed from the nearest sample of the same chunk that has one, provided it lies within one second. On a tie the earlier sample counts. If no sample that close has a pitch, class 0 stays. Points that have a pitch keep their class, and `pitchClass` itself still returns 0 for NaN.

Marking works on boundaries: the turning points of the smoothed x column and both ends of the chunk. At each boundary `classAt` calls `calculatePitchRoll` on the codes at that index and hands the first member of the result straight to `pitchClass`. The resulting classes are paired between neighbouring boundaries and, unless a pair equals the one before it, stored under the sample number where the pair begins, so one turning point influences two pairs: the one that ends there and the one that starts there.

The weak spot is a boundary whose pitch is NaN. The comment on `pitchClass` says plainly that a NaN fails each comparison and ends up in 0. Class 0 is not a neutral value, though. It is the bottom of the scale, a thigh pointing down past 60 degrees. An undefined reading is therefore recorded as a definite and extreme posture. The rise and sit checks read these entries, so they have no means of telling such a 0 from a real one.

A NaN most likely arises when all three smoothed axes sit at the zero g code, because gravity then has no direction to measure. I infer that from what the function computes, and the exact conditions inside `calculatePitchRoll` still have to be checked. The new code does not depend on the answer, since it tests the returned pitch and makes no assumption about which codes lead to a NaN.

Take a chunk of 200 samples with turning points at 40 and 90, which gives the pairs 0-40, 40-90 and 90-199. Say the pitch is 0.1 radians at samples 0, 39, 90 and 199, and NaN at sample 40. Today the classes are 3, 0, 3 and 3, so the pairs read 3 to 0, 0 to 3 and 3 to 3. That describes a steep drop and a recovery in a thigh that stayed practically level. With the new lookup, sample 40 takes the pitch of sample 39, its class becomes 3, and all three pairs read 3 to 3.

The substitute should come from the nearest sample, because the columns are smoothed and neighbouring samples carry nearly the same information. `pitchNear` first evaluates the boundary itself and returns that pitch if it is a number, so ordinary data follows the same calculation as before. Only on a NaN does it step outwards one sample at a time, trying the earlier sample before the later one at each distance. This makes the result deterministic when both sides qualify.

I considered changing `pitchClass` so that it returns some other value for NaN. That would alter a public function whose result for NaN is documented, and any new class would have to be understood by the checks that read the entries. I also considered dropping a boundary without a pitch. That would move the sample numbers under which pairs are stored and would leave the chunk ends without a class. Substituting the pitch keeps the boundaries where they are and keeps the classes between 0 and 5.

The search needs a limit. A pitch from a minute away says little about the posture at the boundary, and an unlimited search could walk the whole chunk for each boundary if no sample had a pitch. I use `chunk.sampleRate` as the reach, which is one second of samples. The smoothing probably extends just as far to either side, so the lookup does not reach beyond the neighbourhood that already shaped the smoothed value. At 20 samples per second, a boundary costs at most 40 extra pitch calculations.

The ends of the chunk need care because the indices are unsigned. At sample 0 there is nothing earlier, and at the last sample there is nothing later. I clamp the reach separately on each side, to `i` before the boundary and to `last - i` after it, so neither `i - distance` nor `i + distance` can leave the columns. If sample 0 is NaN and the first pitch is 0.7 radians at sample 5, the start of the chunk is class 0 today. It becomes class 4, because 0.7 lies between 30 and 60 degrees.

When the search finds nothing within reach, `pitchNear` returns the NaN it started with, and `pitchClass` turns that into 0 as it does now. A chunk with no usable pitch at all therefore keeps its present classes. With a rate of 20, a pitch exactly 20 samples away is still used, while one 21 samples away is not.

The columns and their scale always travel together, so I group them in a small local struct, `SmoothedColumns`, which also supplies the last index. It is built after the check that the columns are not empty and have equal lengths, so `lastIndex` cannot wrap and one index is valid in all three columns. The helpers live in the anonymous namespace, and the signatures other files call stay as they are. The comment on `pitchClass` and the description at the top need a sentence each, because a NaN no longer goes straight from a boundary to class 0.

Tests should cover a NaN at a turning point between level samples, a NaN at sample 0 and one at the last sample. They should also cover two equally near neighbours with different classes, where the earlier one has to win, and the two distances on either side of the limit. A direct check that `pitchClass` still gives 0 for NaN is worth having too. The test author first has to confirm which codes make `calculatePitchRoll` return NaN, since the fixtures depend on that.

@@ -2,13 +2,17 @@
  * Records where the thigh's pitch class changes within uncompressed chunks. The smoothed x column
  * supplies the turning points, and the pitch from all three axes is classed at these points and at
  * both ends of the chunk. Neighbouring points form a pair of classes, stored in the chunk under
- * the recording's sample number where the pair begins.
+ * the recording's sample number where the pair begins. A point whose pitch is NaN is classed from
+ * the nearest sample within a second that has a pitch.
  */
 #include "core/analysis/OrientationChanges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/analysis/ExtremumTree.h"
+#include "core/parse/AccelSample.h"
 #include "core/parse/DataChunks/AccelChunk_Uncompressed.h"
 #include "core/parse/DataChunks/AccelDataChunkList.h"
 #include "core/parse/DataChunks/ChunkOrientation.h"
@@ -20,10 +24,52 @@
 constexpr double kSixtyDegrees = 1.0471975511966667;
 constexpr double kThirtyDegrees = 0.5235987755983333;
 
+// The smoothed columns of one chunk, equally long and not empty, with the scale of their codes.
+struct SmoothedColumns {
+    const std::vector<std::uint16_t>& x;
+    const std::vector<std::uint16_t>& y;
+    const std::vector<std::uint16_t>& z;
+    double rangeG;
+    std::uint32_t fullScale;
+
+    std::uint32_t lastIndex() const { return static_cast<std::uint32_t>(x.size() - 1); }
+    double pitchAt(std::uint32_t i) const
+    {
+        return calculatePitchRoll(rangeG, fullScale, AccelSample{x[i], y[i], z[i]}).first;
+    }
+};
+
+// The pitch at sample i or, if that is NaN, at the nearest sample that has one and is at most
+// `reach` samples away. Of two equally near samples the earlier one counts. NaN if there is none.
+double pitchNear(const SmoothedColumns& columns, std::uint32_t i, std::uint32_t reach)
+{
+    const double own = columns.pitchAt(i);
+    if (!std::isnan(own))
+        return own;
+    // Clamped on each side, so that the indices below stay within the columns.
+    const std::uint32_t before = std::min(reach, i);
+    const std::uint32_t after = std::min(reach, columns.lastIndex() - i);
+    const std::uint32_t farthest = std::max(before, after);
+    for (std::uint32_t distance = 1; distance <= farthest; ++distance) {
+        if (distance <= before) {
+            const double earlier = columns.pitchAt(i - distance);
+            if (!std::isnan(earlier))
+                return earlier;
+        }
+        if (distance <= after) {
+            const double later = columns.pitchAt(i + distance);
+            if (!std::isnan(later))
+                return later;
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 // Lower bounds are inclusive: exactly 60 degrees gives 5 and exactly -30 gives 2. A NaN fails each
-// comparison and ends up in 0.
+// comparison and ends up in 0; the marking below passes one on only if no sample within a second
+// of the point has a pitch.
 std::int32_t pitchClass(double pitch)
 {
     if (pitch >= kSixtyDegrees)
@@ -70,10 +116,10 @@
     // at the same index.
     if (x.empty() || y.size() != x.size() || z.size() != x.size())
         return;
-    const auto last = static_cast<std::uint32_t>(x.size() - 1);
-    const auto classAt = [&](std::uint32_t i) {
-        return pitchClass(calculatePitchRoll(rangeG, fullScale, AccelSample{x[i], y[i], z[i]}).first);
-    };
+    const SmoothedColumns columns{x, y, z, rangeG, fullScale};
+    const std::uint32_t last = columns.lastIndex();
+    // The sample rate as the reach lets a substitute pitch come from up to one second away.
+    const auto classAt = [&](std::uint32_t i) { return pitchClass(pitchNear(columns, i, chunk.sampleRate)); };
     auto boundary = tree.pruned.begin();
     // After the last turning point the final sample closes the chunk. Turning points 40 and 90 in
     // 200 samples give the pairs 0-40, 40-90 and 90-199.
